The journal test opens records by double click only while every row stands at the same position as its record in the ledger. Opening the wrong record from a filtered or sorted list would therefore go unnoticed. Please cover a double click on a row whose position differs from its record's, once under a date scope and once after sorting by a column, checking which record the entry form shows.

The present double-click check aims at row 3 of the journal, which its comment names as 衛生紙, and then expects the chosen account to become L-信用卡. Nothing in those lines filters or sorts the table before the click. The rows the journal exposes are positions in the ledger, and with the whole ledger in date order row 3 is probably record 3 as well. The check therefore cannot tell a journal that translates a row into its record from one that hands on the bare row number. In practice users filter and sort this window before opening something, so that translation deserves a check of its own.

Two states make row and record differ. Under the scope 最近 30 天 the first row is 電影, whereas record 0 of the sample ledger is 十月薪資. After a click on the Amount header the first row becomes 活存利息, the smallest amount, and again that is not record 0. Double-clicking row 0 in each state should put 電影 and then 活存利息 into MainEdit_Note1. If the row number were used as the record position, the form would show 十月薪資 both times, and both comparisons would fail. The present click on row 3 would still pass with that mistake, provided that row 3 is record 3.

I apply the scope first and sort afterwards. The expectation after sorting then does not depend on the scope still being in force, because 活存利息 has the lowest amount in the whole sample as well as within the last 30 days. I compare the line item only and leave the account alone, since which account a record opens under is a separate question that the row 3 check already touches. Before each double click the test confirms which line item is listed first, so a failure shows whether the list or the opening went wrong. An explicit check that the first row is not record 0 keeps the scoped case meaningful should the sample ever change.

The mouse sequence, a click followed by the double-click event at the centre of the Note1 cell, would now be needed three times. I move it into the Journal view as doubleClickRow, beside clickHeader and selectRows, and let the existing row 3 check use it too. It sends the same two events to the same cell, so that check keeps its meaning. The helper looks the table up and computes the cell's rectangle at each call, which matters because the rows change between the two double clicks.

The alternative would be to sort and filter inside the existing test, but that would mix the account change it verifies with the row translation. Narrowing the list with the search is another option. I prefer the date scope, because I would still have to check how an active search affects the main window's own lists when a record is opened. The new test waits for the window to be exposed before it aims at a cell, as the existing one does.

@@ -49,6 +49,14 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    }
+    void doubleClickRow(int row) const
+    {
+        // A double click is a click, then the second press.
+        QTableView* view = table();
+        const QPoint at = view->visualRect(view->model()->index(row, JournalModel::Note1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     void selectRows(const QList<int>& rows) const
     {
@@ -246,11 +254,7 @@
         // and the mouse events below are aimed at it.
         QVERIFY(QTest::qWaitForWindowExposed(journal.window()));
         QTableView* table = journal.table();
-        const QModelIndex cell = table->model()->index(3, JournalModel::Note1);  // 衛生紙, on the credit card
-        // A double click is a click, then the second press.
-        const QPoint at = table->visualRect(cell).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        journal.doubleClickRow(3);  // 衛生紙, on the credit card
         // The chosen account was A-現金, which this record does not touch. Opening it therefore
         // changes the account as well as filling the form.
         QCOMPARE(c.accountshowSelectedRow()->account, QStringLiteral("L-信用卡"));
@@ -265,6 +269,31 @@
         QCOMPARE(f.widget<QLineEdit>(QStringLiteral("MainEdit_Note1"))->text(), QStringLiteral("十月薪資"));
     }
 
+    void doubleClickOpensTheRowAsListed()
+    {
+        ControllerFixture f;
+        MyController& c = f.startOnSample();
+        c.showMainWindow();
+        c.Menu_Journal();
+        const Journal journal{c};
+        QVERIFY(QTest::qWaitForWindowExposed(journal.window()));
+        auto* note1 = f.widget<QLineEdit>(QStringLiteral("MainEdit_Note1"));
+        // Record 0 is 十月薪資. Under the date scope the first row is another record, so a row
+        // number taken for a record index would open the wrong one.
+        auto* scopes = f.widget<QComboBox>(QStringLiteral("Main_DateScope"));
+        scopes->setCurrentIndex(scopes->findText(QStringLiteral("最近 30 天")));
+        c.Main_DateScope();
+        QCOMPARE(journal.lineItems().first(), QStringLiteral("電影"));
+        QVERIFY(c.journal().rows().constFirst() != 0);
+        journal.doubleClickRow(0);
+        QCOMPARE(note1->text(), QStringLiteral("電影"));
+        // Sorted by the amount, the same row shows the smallest one.
+        journal.clickHeader(JournalModel::Amount);
+        QCOMPARE(journal.lineItems().first(), QStringLiteral("活存利息"));
+        journal.doubleClickRow(0);
+        QCOMPARE(note1->text(), QStringLiteral("活存利息"));
+    }
+
     void cellsShowLongTextsCut()
     {
         ControllerFixture f;
